The LineReader tests check which lines come out and when the end is reached, but not what the reader says beside the lines. If its answers about bytes of 80h or more, or about a line feed taken as data, went wrong, no test would notice. The same holds for the reason, file name and line number in a failure, and for the text kept of a line that got too long. Please have the tests pin these down, including lines split between reads and the case where high bytes are no longer looked for.

A Step today holds a line and the answer of AtEnd, and ReadAll fills in exactly those two. The reader answers more than that. LineHeldHighByte says whether the last line holds a byte of 80h or more, and SawLoneLineFeed says whether an LF has been taken as data so far. The header describes both as feeding a hint of the run, so a wrong answer would probably mislead a user while all the delivered text stays correct.

The failures have the same gap. The test for empty input compares only the code with InputPastEnd, and the test for reading past the end asks only that some Failure is thrown. A Failure also carries a Reason, a File, a Line and the operation under way. The reader sets EmptySource only when no line has been delivered yet, and nothing in these two tests tells that case from an ordinary end.

I could write separate tests for the two answers, each with its own inputs. The table is the better home, because its rows already contain the awkward inputs: an LF next to a CR, a NUL between them, a 1Ah, and high bytes. Each row is also read with several chunk sizes and at several start offsets. If the answers are part of a Step, all those readings check them at no further cost.

The next question is how a row states them. Two more bools in Step would give rows such as true, false, true, which nobody can read without counting. Computing the expectation from the delivered line would keep the rows short, but the test would then repeat the rule it is meant to check. I prefer one unsigned member, seen, with the named bits HighByte and LoneFeed. It defaults to 0, so a row that says nothing expects neither answer, and most rows stay as they are while still gaining a check.

The two bits differ in reach. HighByte belongs to one line, while LoneFeed stays set for every later line of the same reader. The existing row for a NUL between LF and CR shows this: its second line, y, holds no LF, yet its step must carry LoneFeed because the first line held one. The comment beside the constant has to say so, or the row looks like a mistake.

ReadAll asks for both answers after AtEnd, not before it. AtEnd may have to read the next block to look one byte ahead, and that must not disturb what is said of the line already delivered. The row "x\r\n\ny\r\n" makes good use of this order. After x, AtEnd looks at an LF that has not yet been taken as data, so the first step expects 0 and only the second expects LoneFeed.

Take the row " \tA\x80\xFF \r\n". At present ReadAll returns one step with the line and true, and the row would pass even if LineHeldHighByte always returned false. With the new member the step is the same line, true and seen equal to 1, so that fault fails the row. For the input "x\ny\r\nz\r\n" the expected steps are "x\ny" with false and 2, then "z" with true and 2.

Some new rows are about what must not be reported. A high byte or an LF behind the 1Ah is no longer data, so "x\x1A\x80\r\n" and "x\x1A\n" both expect the single line x with seen equal to 0. A high byte in one line must not leak into the next, so "a\x80\r\nb\r\n" expects the bit on the first line only. On a device 1Ah is data, so there a high byte after it does count, and the device test gets that case.

The position of a high byte matters as well. The reader scans 32 bytes first and then 64 at a time, so a fault could affect only some positions. A test with lines of 100 bytes can put the byte at each index from 0 to 99, which goes past the first two looks. Using 7Fh beside 80h fixes the boundary from both sides, and a plain line before and after shows that the answer starts and stops with the right line. Chunks of 3 send the same lines through the copying path.

The test for long lines already covers lines up to LongestLine in chunks of 512 and 1. Setting the last byte of such a line to FFh checks that the search for a high byte is carried on from one read to the next. The following line, next, must then come out unmarked.

Once StopLookingForHighBytes has been called, later lines must come out whole but unmarked. I check this with lines that lie whole in one block and again with chunks of 1, since the reader treats the two differently. The last of these lines also holds an LF, to show that SawLoneLineFeed goes on working. I do not check LineHeldHighByte between the call and the next ReadLine, because the header's wording and the stored answer seem to differ there, and a test should not settle that by accident.

For the failures, CodeOf returns only the code, so the tests need the whole Failure. CodeOf lives in a support header that other tests use, and I leave it alone. A small FailureOf in this file does the job and follows the same convention: it returns a Failure with ErrorCode::None when nothing was raised. That makes a comparison with InputPastEnd at least as strict as the present EXPECT_THROW, because a missing exception yields None and the comparison fails.

With that, empty input has to give InputPastEnd, EmptySource and the name handed to the reader. Reading past the end after the line a has to give InputPastEnd with Refusal::None. For a line that gets too long, I put the lines a and b in front of LongestLine + 1 bytes of x. The failure must then say LineTooLong and line 3, and name the file and the Read operation. Putting it third matters, because on the first line a number that was always 1 would pass.

UnfinishedLine belongs with these checks, since it is what remains of the line after the failure. It must hold exactly the first LongestLine bytes, whether they came in one read or one at a time. Bytes that the reader drops do not belong in it, so 100 NULs in front of the x bytes must leave the same text. Finally, operator<< has to print the two new bits, because otherwise two steps that differ only in seen would look identical in a failed expectation.

@@ -3,7 +3,8 @@
  * when AtEnd turns true, how much is taken from the source and which failures are raised. ReadAll
  * drives the reader as a caller would, and a table pairs input bytes with the expected steps. The
  * table is read again with several chunk sizes and start offsets, because a line end may be split
- * between two reads. Empty input, the device mode, block size and the length limit have tests of
+ * between two reads. Each step also holds what the reader says of high bytes and lone line feeds.
+ * Empty input, the device mode, block size, the length limit and what a failure tells have tests of
  * their own.
  */
 #include "format/line_reader.h"
@@ -22,10 +23,15 @@
 using test::CodeOf;
 using test::MemorySource;
 
-// Each line delivered, with the answer of AtEnd right after it.
+// What the reader says beside the line, as bits of Step::seen.
+constexpr unsigned HighByte = 1;  // LineHeldHighByte: this very line holds a byte of 80h or more
+constexpr unsigned LoneFeed = 2;  // SawLoneLineFeed: an LF was data in this line or an earlier one
+
+// Each line delivered, with the answers of AtEnd and of the two above right after it.
 struct Step {
     std::string line;
     bool at_end;
+    unsigned seen = 0;
     bool operator==(const Step&) const = default;
 };
 
@@ -37,7 +43,10 @@
         if (c < 0x20 || c >= 0x7f) out << "\\x" << std::hex << int(c) << std::dec;
         else out << c;
     }
-    return out << "\", " << (step.at_end ? "end" : "more") << "}";
+    out << "\", " << (step.at_end ? "end" : "more");
+    if ((step.seen & HighByte) != 0) out << ", high byte";
+    if ((step.seen & LoneFeed) != 0) out << ", lone line feed";
+    return out << "}";
 }
 
 // Reads like the run does: a line, then AtEnd, until AtEnd is true.
@@ -51,8 +60,23 @@
         line = reader.ReadLine();
         steps.push_back({line, false});
         steps.back().at_end = reader.AtEnd();
+        // Asked after AtEnd, which may read the next block to look ahead: the answers must still be
+        // those for the line just delivered.
+        if (reader.LineHeldHighByte()) steps.back().seen |= HighByte;
+        if (reader.SawLoneLineFeed()) steps.back().seen |= LoneFeed;
     } while (!steps.back().at_end);
     return steps;
+}
+
+// The Failure `action` raised, for what it tells beyond its code; one of ErrorCode::None when it
+// raised none.
+Failure FailureOf(auto&& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return Failure(ErrorCode::None);
 }
 
 struct Case {
@@ -77,17 +101,25 @@
         {"a CR at the end of the file", "xyz\r", {{"xyz", true}}},
         {"CR CR is an empty line", "x\r\ry\r\n", {{"x", false}, {"", false}, {"y", true}}},
         {"CR after a consumed LF ends an empty line", "x\r\n\ry\r\n", {{"x", false}, {"", false}, {"y", true}}},
-        {"LF alone is data", "x\ny\n", {{"x\ny\n", true}}},
-        {"CR right after an LF is data", "x\n\ry\r\n", {{"x\n\ry", true}}},
-        {"CR after a run of LFs is data", "x\n\n\ry\r", {{"x\n\n\ry", true}}},
-        {"an LF after the consumed one is data of the next line", "x\r\n\ny\r\n", {{"x", false}, {"\ny", true}}},
-        {"NUL between LF and CR lets the CR end the line", "x\n\0\ry\r\n"s, {{"x\n", false}, {"y", true}}},
+        {"LF alone is data", "x\ny\n", {{"x\ny\n", true, LoneFeed}}},
+        {"CR right after an LF is data", "x\n\ry\r\n", {{"x\n\ry", true, LoneFeed}}},
+        {"CR after a run of LFs is data", "x\n\n\ry\r", {{"x\n\n\ry", true, LoneFeed}}},
+        {"an LF after the consumed one is data of the next line", "x\r\n\ny\r\n",
+         {{"x", false}, {"\ny", true, LoneFeed}}},
+        {"NUL between LF and CR lets the CR end the line", "x\n\0\ry\r\n"s,
+         {{"x\n", false, LoneFeed}, {"y", true, LoneFeed}}},
+        {"a lone LF stays known for the lines after it", "x\ny\r\nz\r\n",
+         {{"x\ny", false, LoneFeed}, {"z", true, LoneFeed}}},
+        {"an LF after the 1Ah is not seen", "x\x1A\n", {{"x", true}}},
         {"1Ah ends the data for good", "x\r\n\x1Amore text\r\n", {{"x", true}}},
         {"1Ah inside a line ends it", "xy\x1Avw", {{"xy", true}}},
         {"NUL is dropped", "x\0y\r\n"s, {{"xy", true}}},
         {"a lone NUL is one empty line", "\0"s, {{"", true}}},
         {"a CR LF pair followed by 1Ah leaves nothing", "a\r\n\x1A", {{"a", true}}},
-        {"tabs, blanks and high bytes come through", " \tA\x80\xFF \r\n", {{" \tA\x80\xFF ", true}}},
+        {"tabs, blanks and high bytes come through", " \tA\x80\xFF \r\n", {{" \tA\x80\xFF ", true, HighByte}}},
+        {"a high byte marks its own line alone", "a\x80\r\nb\r\n", {{"a\x80", false, HighByte}, {"b", true}}},
+        {"a high byte after the 1Ah is not seen", "x\x1A\x80\r\n", {{"x", true}}},
+        {"a high byte and a lone LF in one line", "\x80\n\xFF\r\n", {{"\x80\n\xFF", true, HighByte | LoneFeed}}},
         {"CR followed by other data begins the next line", "a\rb\rc", {{"a", false}, {"b", false}, {"c", true}}},
         {"a control byte other than the four is data", "a\x01\x1B\x7F" "b\r\n", {{"a\x01\x1B\x7F" "b", true}}},
         // LF as a line end too.
@@ -133,11 +165,14 @@
     // of the \x escape.
     for (const std::string& bytes : {std::string(), std::string("\x1A" "abc")}) {
         MemorySource source{bytes};
-        LineReader<MemorySource> reader(source, false);
+        LineReader<MemorySource> reader(source, false, false, "empty.txt");
         // AtEnd is asked before any ReadLine, so it has to look at the source itself to find that
         // nothing is there.
         EXPECT_TRUE(reader.AtEnd());
-        EXPECT_EQ(CodeOf([&] { reader.ReadLine(); }), ErrorCode::InputPastEnd);
+        const Failure failure = FailureOf([&] { reader.ReadLine(); });
+        EXPECT_EQ(failure.Code(), ErrorCode::InputPastEnd);
+        EXPECT_EQ(failure.Reason(), Refusal::EmptySource);
+        EXPECT_EQ(failure.File(), "empty.txt");
         EXPECT_TRUE(reader.AtEnd());
     }
 }
@@ -148,7 +183,10 @@
     std::string line;
     line = reader.ReadLine();
     EXPECT_TRUE(reader.AtEnd());
-    EXPECT_THROW(reader.ReadLine(), Failure);
+    // A line came before the end, so the failure must not blame an empty source.
+    const Failure failure = FailureOf([&] { reader.ReadLine(); });
+    EXPECT_EQ(failure.Code(), ErrorCode::InputPastEnd);
+    EXPECT_EQ(failure.Reason(), Refusal::None);
     EXPECT_EQ(source.reads, 1) << "the block after the 1Ah must never be asked for";
 }
 
@@ -156,6 +194,9 @@
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
         MemorySource source{"a\x1A" "b\r\n", chunk};
         EXPECT_EQ(ReadAll(source, true), (std::vector<Step>{{"a\x1A" "b", true}})) << chunk;
+        // Since 1Ah ends nothing here, a high byte after it belongs to the line.
+        MemorySource marked{"a\x1A\x80\r\n", chunk};
+        EXPECT_EQ(ReadAll(marked, true), (std::vector<Step>{{"a\x1A\x80", true, HighByte}})) << chunk;
     }
     // A device that delivers a line at a time has each line read as it
     // comes: the reader never asks for more before the line is handed out.
@@ -190,6 +231,12 @@
             MemorySource source{text + "\r\nnext"};
             source.chunk = chunk;
             EXPECT_EQ(ReadAll(source), (std::vector<Step>{{text, false}, {"next", true}})) << length;
+            // With chunks of 1 the last byte comes many reads after the first; a high byte there
+            // must still mark the line, and only that line.
+            std::string marked = text;
+            marked.back() = '\xFF';
+            MemorySource high{marked + "\r\nnext", chunk};
+            EXPECT_EQ(ReadAll(high), (std::vector<Step>{{marked, false, HighByte}, {"next", true}})) << length;
         }
     }
 }
@@ -207,5 +254,67 @@
     EXPECT_EQ(ReadAll(source), (std::vector<Step>{{std::string(LongestLine, 'x'), true}}));
 }
 
+TEST(LineReader, ALineTooLongIsNamedByNumberAndFileAndItsStartIsKept) {
+    // Two lines are delivered before the one that gets too long, so its number is 3.
+    for (const std::size_t chunk : {ReadBlockSize, std::size_t{512}, std::size_t{1}}) {
+        MemorySource source{"a\r\nb\r\n" + std::string(LongestLine + 1, 'x'), chunk};
+        LineReader<MemorySource> reader(source, false, false, "long.txt");
+        EXPECT_EQ(reader.ReadLine(), "a");
+        EXPECT_EQ(reader.ReadLine(), "b");
+        const Failure failure = FailureOf([&] { reader.ReadLine(); });
+        EXPECT_EQ(failure.Code(), ErrorCode::IllegalFunctionCall) << chunk;
+        EXPECT_EQ(failure.Reason(), Refusal::LineTooLong) << chunk;
+        EXPECT_EQ(failure.Under(), Operation::Read) << chunk;
+        EXPECT_EQ(failure.Line(), 3u) << chunk;
+        EXPECT_EQ(failure.File(), "long.txt") << chunk;
+        EXPECT_EQ(reader.UnfinishedLine(), std::string(LongestLine, 'x')) << chunk;
+    }
+}
+
+TEST(LineReader, TheUnfinishedLineHoldsNoDroppedBytes) {
+    MemorySource source{std::string(100, '\0') + std::string(LongestLine + 1, 'x')};
+    LineReader<MemorySource> reader(source, false);
+    EXPECT_TRUE(reader.UnfinishedLine().empty()) << "nothing has been read yet";
+    EXPECT_EQ(CodeOf([&] { reader.ReadLine(); }), ErrorCode::IllegalFunctionCall);
+    EXPECT_EQ(reader.UnfinishedLine(), std::string(LongestLine, 'x'));
+}
+
+TEST(LineReader, AHighByteIsNoticedAtEveryPlaceOfALine) {
+    // The reader looks at 32 bytes first and then at 64 at a time; 100 places reach past both.
+    const std::string plain(100, 'p');
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        // 80h is the lowest byte that counts, 7Fh the highest that does not.
+        for (const char byte : {'\x7F', '\x80'}) {
+            std::string line = plain;
+            line[at] = byte;
+            const unsigned seen = byte == '\x80' ? HighByte : 0u;
+            const std::vector<Step> expected = {{plain, false}, {line, false, seen}, {plain, true}};
+            for (const std::size_t chunk : {ReadBlockSize, std::size_t{3}}) {
+                MemorySource source{plain + "\r\n" + line + "\r\n" + plain + "\r\n", chunk};
+                EXPECT_EQ(ReadAll(source), expected) << "place " << at << ", chunks of " << chunk;
+            }
+        }
+    }
+}
+
+TEST(LineReader, HighBytesAreNotReportedOnceTheyAreNoLongerLookedFor) {
+    // Lines whole in the block and lines put together from single bytes are read in different ways.
+    for (const std::size_t chunk : {ReadBlockSize, std::size_t{1}}) {
+        MemorySource source{"\x80" "a\r\n\x80" "b\r\nc\n\xFF\r\n", chunk};
+        LineReader<MemorySource> reader(source, false);
+        EXPECT_EQ(reader.ReadLine(), "\x80" "a");
+        EXPECT_TRUE(reader.LineHeldHighByte()) << chunk;
+        reader.StopLookingForHighBytes();
+        EXPECT_EQ(reader.ReadLine(), "\x80" "b");
+        EXPECT_FALSE(reader.LineHeldHighByte()) << chunk;
+        EXPECT_FALSE(reader.SawLoneLineFeed()) << chunk;
+        // A lone LF is still reported.
+        EXPECT_EQ(reader.ReadLine(), "c\n\xFF");
+        EXPECT_FALSE(reader.LineHeldHighByte()) << chunk;
+        EXPECT_TRUE(reader.SawLoneLineFeed()) << chunk;
+        EXPECT_TRUE(reader.AtEnd()) << chunk;
+    }
+}
+
 }  // namespace
 }  // namespace peldra
